The concurrent GET benchmark reports one time for the whole burst of 200 requests, so it cannot show how long a single request waits while the others are in flight. A change that leaves the total alone but makes some requests wait far longer goes unnoticed. Please have it also report, in milliseconds, the median, the 95th percentile and the slowest request of a burst, averaged over the bursts of a run, without counting that evaluation in the measured time. Requests that end after a burst has been given up must not write to memory that is already gone.

The benchmark starts 200 coroutines, turns the event loop until all of them have finished or a minute has passed, and lets the library time the loop body except for the clearing of the request log. The shared BurstTally only counts: finished says when the wait may end, and failed says whether the burst is valid. Nothing in it records when any single request was answered. The only result besides the time per iteration is the items processed, and that is the same total expressed as a rate.

That total is dominated by the last request to end. A screen that fans out its requests can show part of its content as soon as some replies are in, so the distribution matters as much as the end. Suppose connection handling changes so that most replies arrive late but the last one arrives at the same moment as before. The present figure does not move, although the application feels slower. This is the gap I want to close.

I measure each request inside its own coroutine. A QElapsedTimer starts as the first thing in burstRequest and is read right after the co_await on client.get returns. The span therefore covers ApiClient::create, any wait for a free connection, the exchange itself and the wait until the event loop resumes the coroutine. That is what a repository experiences, because it also creates a client and sends one request. Measuring from a common start of the burst would instead charge the later coroutines for the time it takes to start the earlier ones.

Only a request that got its reply stores a time, because an ApiException jumps past the push_back. That is harmless, since a burst with any failure ends in SkipWithError and break before its times are used. When the code goes on to evaluate a burst, finished has reached 200 and failed is 0, so tookMs holds exactly 200 values. The percentile function can therefore require a vector that is not empty, and it needs no special case.

For the percentiles I use the nearest-rank definition, which returns a time that really occurred and does not interpolate. Take a burst whose requests took 1, 2, 3 and so on up to 200 ms. The rank for 50 is (200 * 50 + 99) / 100, which is 100 in integer arithmetic, so the median is 100 ms. The rank for 95 is 190, so that figure is 190 ms, and the slowest is 200 ms. Under the present lines the same burst yields only its total time and the item rate.

I considered pooling the times of all iterations and taking the percentiles once at the end. The slowest value of a pool tends to grow with the number of bursts, and the library chooses that number itself, so two runs would not be comparable. Evaluating each burst on its own and averaging avoids this, and it also means that no storage grows during the run. If the slowest requests of two bursts take 200 and 240 ms, the run reports 220 ms. The averaging is left to the kAvgIterations flag of the library's Counter, so BurstLatency only has to keep sums.

The evaluation must not distort the figure that exists today. The call to addBurst, which sorts the vector, stands between PauseTiming and ResumeTiming next to the clearing of the request log. The vector is reserved at the start of the iteration, just as running is, so no request pays for a reallocation. What remains in the timed part is one allocation per burst for the tally, one for its vector, a copied pointer per request, and two timer readings per request. That is negligible beside 200 HTTP exchanges.

The lifetime of the tally needs attention as well. Today it is a local of the loop body, and each coroutine holds a raw pointer to it. When the 60-second limit is reached, the loop breaks and the tally is destroyed while some requests may still be pending. Destroying a QCoro task probably does not stop a coroutine that is suspended, so a late one could resume on a later turn of the event loop and increment a counter that no longer exists.

Storing times makes that hazard worse, because a late push_back would go into a destroyed vector and could damage the heap, where today a late ending only overwrites an integer. I therefore allocate the tally with std::make_shared and pass the shared_ptr by value, so that the coroutine frame keeps its own copy. If 199 requests have finished at the limit and the last one ends afterwards, it now writes to a tally that is still alive, and the tally goes away with that coroutine. Under the present lines the same late ending writes through a dangling pointer.

Waiting for the stragglers before leaving the function would be the other way to make this safe. It would defeat the purpose of the limit, though, which is to turn a reply that never comes into an error instead of a hang. Shared ownership costs little and leaves the wait, its limit and the error message as they are.

The name of the benchmark and its registration do not need to change, so a comparison that selects it by name should keep working. The new figures appear as the counters median_ms, p95_ms and slowest_ms. A run that ends in the error still passes through the reporting call, but the library probably leaves out the counters of such a run, and the division would be done in floating point anyway.

A benchmark has no assertions of its own, so the arithmetic is what deserves a check. The ranks 100 and 190 for 200 values are the ones to pin down, along with the averaging over two bursts. In a real run the median must not exceed the 95th percentile, which in turn must not exceed the slowest. The slowest should also stay below the time of the whole burst, give or take the rounding in the output.

@@ -1,6 +1,8 @@
 // A burst of requests to the stand-in store server over loopback: 200 GETs in flight at once,
 // each made the way a repository makes it (a client of its own, one request), so the figure
-// shows what connection handling costs the application when a screen fans out its requests.
+// shows what connection handling costs the application when a screen fans out its requests. The
+// time of the whole burst comes with the times of its single requests (the median, the 95th
+// percentile and the slowest), which show how long a request waits while the others are in flight.
 
 #include "app/core/credential_store.h"
 #include "app/core/file_reader.h"
@@ -14,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +39,54 @@
 {
     int finished = 0;
     int failed = 0;
+    // How long each answered request took, in milliseconds, from the start of its coroutine to
+    // the moment the coroutine had the reply; any wait for a free connection is part of it.
+    std::vector<double> tookMs;
 };
 
-QCoro::Task<> burstRequest(int id, BurstTally *tally)
+// The nearest-rank percentile: the smallest of the times (sorted, not empty) that at least
+// `percent` in 100 of them do not exceed.
+double percentileOf(const std::vector<double> &sortedMs, std::size_t percent)
 {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs.at(rank - 1);
+}
+
+// The request times of the bursts of one run, summed burst by burst and reported as the average
+// burst's. Percentiles over all bursts together would not do: the slowest of them grows with the
+// number of iterations, which the library chooses.
+struct BurstLatency
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+
+    void addBurst(std::vector<double> tookMs)
+    {
+        std::sort(tookMs.begin(), tookMs.end());
+        medianMs += percentileOf(tookMs, 50);
+        p95Ms += percentileOf(tookMs, 95);
+        slowestMs += tookMs.back();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["median_ms"] = Counter(medianMs, Counter::kAvgIterations);
+        state.counters["p95_ms"] = Counter(p95Ms, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowestMs, Counter::kAvgIterations);
+    }
+};
+
+QCoro::Task<> burstRequest(int id, std::shared_ptr<BurstTally> tally)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         ApiClient client = co_await ApiClient::create();
         const QueryParameters query{{"q", id}};
         const ApiResponse reply = co_await client.get(QStringLiteral("/burst/%1/").arg(id), query);
+        tally->tookMs.push_back(static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
         // An absent id reads as -1, which matches no request since ids start at 0, so such a reply
         // counts as failed.
         if (reply.data.value("id", -1) != id)
@@ -68,21 +115,25 @@
     brevane::FileReader::changeSettings(
         [&](brevane::FileReader::Settings &s) { s.apiBaseUrl = server.baseUrl(); });
 
+    BurstLatency latency;
     for (auto _ : state) {
-        BurstTally tally;
+        // Owned by the requests too: one that is still unanswered when the limit below is reached
+        // may end after this burst is given up, and then still has a tally to write to.
+        const auto tally = std::make_shared<BurstTally>();
+        tally->tookMs.reserve(kBurstRequests);
         std::vector<QCoro::Task<>> running;
         running.reserve(kBurstRequests);
         // A QCoro task runs from the moment it is called up to its first real suspension, so the
         // whole burst is started before the event loop is turned.
         for (int id = 0; id < kBurstRequests; ++id)
-            running.push_back(burstRequest(id, &tally));
+            running.push_back(burstRequest(id, tally));
         QElapsedTimer waited;
         waited.start();
         // The limit of 60 seconds turns a reply that never comes into the error below instead of a
         // hang.
-        while (tally.finished < kBurstRequests && waited.elapsed() < 60000)
+        while (tally->finished < kBurstRequests && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (tally.finished < kBurstRequests || tally.failed > 0) {
+        if (tally->finished < kBurstRequests || tally->failed > 0) {
             state.SkipWithError("not every request of the burst was answered");
             break;
         }
@@ -90,9 +141,12 @@
         // Emptied between iterations, untimed, so that the log does not carry one burst's requests
         // into the next.
         server.requests().clear();
+        // Untimed as well: sorting the times is no part of the burst.
+        latency.addBurst(std::move(tally->tookMs));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBurstRequests);
+    latency.report(state);
 
     // The keychain and the server are locals, so the settings that refer to them are withdrawn
     // before they are destroyed; a failed burst leaves the loop by break and comes through here
